While a download streams to disk, each received batch is written and then hashed, one after the other on the same helper thread. When the disk is slow to take earlier data, hashing waits too, and the next batch cannot be handed over until both are done. That holds back fast connections although the two jobs don't depend on each other. Writing and hashing a batch should overlap, so that a batch costs about as long as the slower job. Digests, byte counts, progress reports, failure texts and the two-buffer memory use must stay the same.

Today Sink owns one thread, and that thread does everything to a batch in process. It calls fd::write_all, then hasher_.update, and then, once kWritebackStep bytes have gathered, it calls sync_file_range. These calls run strictly in sequence, so the time a batch spends in the sink is the sum of all of them. hand_over settles the previous batch before it submits the next one, so that sum is what the receiving side can end up waiting for.

The expensive part is the blocking sync_file_range. With SYNC_FILE_RANGE_WAIT_BEFORE and SYNC_FILE_RANGE_WAIT_AFTER it sits until the previous 8 MiB step has reached the device. That wait is deliberate, because it keeps little dirty data for the final fsync, and I want to keep it. What I don't want is a processor-bound job queued behind it on the same thread.

Nothing in the data requires that order. The write and the hash both only read the batch, and neither uses the other's result. The one link is that process skips hashing after a failed write. That link saves a little work but carries no meaning, because a failed write makes the download fail and the digest is then never returned.

So the plan is to give each job its own thread and let both read the same batch. The thread handling in Sink, with its mutex, condition variable, busy_ and quit_, is already correct for one chunk at a time. I turn it into a Worker that runs a given step over a std::string_view. The file writing and the writeback counters move into a FileWriter, and Sink becomes the small piece that owns a FileWriter, the hasher and two Workers.

One alternative is a longer queue with more buffers, which would hide short disk stalls. The header promises that memory stays at two 1 MiB buffers whatever the size, so that would break a documented property, and the write and the hash would still add up. Another is to move only the sync_file_range calls to a separate thread. That would still leave write_all and update in sequence, and it would need its own rules for when a range may be waited on. Splitting by job is simpler and covers both costs.

Sink::wait has to wait for both Workers before it returns. The header says that progress is told after every chunk is written and hashed, and settle reports only after wait. The wait also protects the buffer: the caller may refill it only when neither thread still reads from it. With both waits inside Sink::wait, write_body keeps its present structure.

Take a body that arrives in full batches of 1 MiB. At the sixteenth batch written_ reaches 16 MiB while writeback_from_ is 8 MiB, so the blocking wait covers the first 8 MiB. Suppose, purely as an illustration, that the write takes 1 ms, the hash 4 ms and that wait 20 ms. At present the batch occupies the sink for about 25 ms. With two threads, the writer needs about 21 ms and the hash finishes within that time, so the sink is free after about 21 ms.

The gain is more visible on ordinary batches with no blocking wait. If a write into the page cache takes 3 ms and the hash takes 4 ms, the present sequence needs 7 ms and the overlapping version about 4 ms. For a tiny body such as the three bytes "abc", there is a single batch and no writeback. The digest begins with ba7816bf and the count is 3 both before and after, and the time saved is irrelevant.

Failures need care because they now arise on one thread and are read on another. FileWriter keeps the first failure and ignores later chunks, as process does now. Sink::wait reads it only after the writing Worker has cleared busy_ under its mutex, so the read is properly ordered after the write. The Error itself is the one that write_all returned, so its text, errno and call are untouched. The only difference is that the hash of the failed batch is also completed before the failure is returned.

The fallback for a thread that cannot be created must survive as well. Worker keeps the catch of std::system_error and runs its step in line. With two Workers there is a new middle case where only one thread is available. The writing Worker is constructed first, so it probably gets that thread, and submit hands it the batch before hashing starts in line. The two jobs still overlap then, although the receiver pays for the hash itself, which I accept in such a starved process. With no thread at all, the write and then the hash run in line, as today.

Destruction order matters more than before. The steps capture this and use writer_ and hasher_, so both threads must have ended before those members are destroyed. Members are destroyed in reverse order of declaration, so I declare the two Workers last and say why in a comment. Construction benefits from the same order, since the writer and the hasher exist before any thread can touch them. Copying Sink stays impossible because Worker deletes its copy operations.

I use std::function for the step instead of making Worker a template. The call happens about once per batch, so the indirection costs nothing measurable next to hashing up to 1 MiB, and one plain class reads more easily. It requires the functional header, and I include string_view directly as the new classes use it by name. The comment on kBatch speaks of two threads meeting, which becomes wrong, so it has to change too.

The interface of write_body does not change. The download code passes a descriptor, a path, the reply, the expected size and the progress callback, and receives a digest and a count. What could be noticed from outside is one extra thread while a body streams. The progress callback still runs on the caller's thread, since settle calls it there, so no caller needs new locking.

Tests should pin down the results, not the timing. A body a little over 16 MiB with varied content should give the known digest and identical file bytes, since that passes the blocking writeback branch and would reveal batches hashed out of order. A descriptor opened read-only should still produce the write failure naming the file. It is also worth checking that progress counts rise in order and end at the body's size. A run under a thread sanitizer would be a good check on the handover between the receiver and both Workers.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -25,55 +27,53 @@
 constexpr std::uint64_t kWritebackStep = 8 * 1024 * 1024;
 
 // Received bytes are handed over in batches of up to this many, so the
-// two threads meet about once per megabyte rather than once per read.
+// threads meet about once per megabyte rather than once per read.
 constexpr std::size_t kBatch = 1024 * 1024;
 constexpr std::chrono::milliseconds kReportEvery{100};
 
 Error download_error(std::string message) { return Error(ErrorKind::Download, {}, std::move(message)); }
 
-// Writes and hashes one chunk while the caller receives the next, on a
-// thread of its own when one can be had, else in line.
-class Sink {
+// Runs one step over each chunk handed to it while the caller carries on, on
+// a thread of its own when one can be had, else in line.
+class Worker {
  public:
-  Sink(int fd, sha256::Hasher hasher) : fd_(fd), hasher_(std::move(hasher)) {
+  using Step = std::function<void(std::string_view chunk)>;
+
+  explicit Worker(Step step) : step_(std::move(step)) {
     try {
-      worker_ = std::thread([this]() noexcept { run(); });
+      thread_ = std::thread([this]() noexcept { run(); });
     } catch (const std::system_error&) {
     }
   }
-  ~Sink() {
-    if (worker_.joinable()) {
+  ~Worker() {
+    if (thread_.joinable()) {
       {
         std::lock_guard lock(mutex_);
         quit_ = true;
       }
       cv_.notify_all();
-      worker_.join();
-    }
-  }
-  Sink(const Sink&) = delete;
-  Sink& operator=(const Sink&) = delete;
-
-  // Hands over a chunk; the bytes must stay untouched until `wait` returns.
-  void submit(const char* data, std::size_t size) {
-    if (!worker_.joinable()) return process(data, size);
+      thread_.join();
+    }
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  // Hands over a chunk, one at a time: `wait` must return before the next.
+  void submit(std::string_view chunk) {
+    if (!thread_.joinable()) return step_(chunk);
     {
       std::lock_guard lock(mutex_);
-      data_ = data;
-      size_ = size;
+      chunk_ = chunk;
       busy_ = true;
     }
     cv_.notify_all();
   }
 
-  // Waits for the chunk in hand; the failure of any chunk so far, or none.
-  std::optional<Error> wait() {
+  // Waits until the step is over for the chunk in hand, if there is one.
+  void wait() {
     std::unique_lock lock(mutex_);
     cv_.wait(lock, [this] { return !busy_; });
-    return failure_;
-  }
-
-  sha256::Hasher& hasher() { return hasher_; }
+  }
 
  private:
   void run() {
@@ -82,21 +82,35 @@
       cv_.wait(lock, [this] { return busy_ || quit_; });
       if (quit_) return;
       lock.unlock();
-      process(data_, size_);
+      step_(chunk_);
       lock.lock();
       busy_ = false;
       cv_.notify_all();
     }
   }
 
-  void process(const char* data, std::size_t size) {
+  Step step_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::string_view chunk_;
+  bool busy_ = false;
+  bool quit_ = false;
+  std::thread thread_;
+};
+
+// Writes chunks to the file one after another and keeps its writeback going.
+// After a failed write, later chunks are ignored.
+class FileWriter {
+ public:
+  explicit FileWriter(int fd) : fd_(fd) {}
+
+  void write(std::string_view chunk) {
     if (failure_) return;
-    if (auto written = fd::write_all(fd_, std::string_view(data, size)); !written) {
+    if (auto written = fd::write_all(fd_, chunk); !written) {
       failure_ = written.error();
       return;
     }
-    hasher_.update(std::string_view(data, size));
-    written_ += size;
+    written_ += chunk.size();
     if (written_ - writeback_from_ >= kWritebackStep) {
       // Let the previous step reach the device before starting this one:
       // the disk stays busy and little is left dirty for the final flush.
@@ -111,19 +125,51 @@
     }
   }
 
+  // The failure of the write that failed, or none.
+  const std::optional<Error>& failure() const { return failure_; }
+
+ private:
   int fd_;
-  sha256::Hasher hasher_;
   std::uint64_t written_ = 0;
   std::uint64_t previous_from_ = 0;
   std::uint64_t writeback_from_ = 0;
   std::optional<Error> failure_;
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  const char* data_ = nullptr;
-  std::size_t size_ = 0;
-  bool busy_ = false;
-  bool quit_ = false;
-  std::thread worker_;
+};
+
+// Writes a chunk and hashes it at the same time, while the caller receives
+// the next: a wait for the disk does not hold up the hashing.
+class Sink {
+ public:
+  Sink(int fd, sha256::Hasher hasher)
+      : writer_(fd),
+        hasher_(std::move(hasher)),
+        writing_([this](std::string_view chunk) { writer_.write(chunk); }),
+        hashing_([this](std::string_view chunk) { hasher_.update(chunk); }) {}
+
+  // Hands over a chunk; the bytes must stay untouched until `wait` returns.
+  // Writing goes first, so that hashing overlaps it even when done in line.
+  void submit(std::string_view chunk) {
+    writing_.submit(chunk);
+    hashing_.submit(chunk);
+  }
+
+  // Waits until the chunk in hand is both written and hashed; the failure of
+  // any chunk so far, or none.
+  std::optional<Error> wait() {
+    writing_.wait();
+    hashing_.wait();
+    return writer_.failure();
+  }
+
+  // The digest of all chunks, in hex; to be asked for once, after `wait`.
+  std::string digest() { return sha256::hex(hasher_.finish()); }
+
+ private:
+  FileWriter writer_;
+  sha256::Hasher hasher_;
+  // Declared last: both threads end before what they work on is destroyed.
+  Worker writing_;
+  Worker hashing_;
 };
 
 }  // namespace
@@ -154,7 +200,7 @@
   };
   auto hand_over = [&]() -> Result<void> {
     if (auto settled = settle(); !settled) return settled;
-    sink.submit(buffers.get() + current * kBatch, filled);
+    sink.submit(std::string_view(buffers.get() + current * kBatch, filled));
     in_hand.swap(filling);
     current ^= 1;
     filled = 0;
@@ -195,7 +241,7 @@
     flushed = ::fsync(fd);
   } while (flushed != 0 && errno == EINTR);
   if (flushed != 0) return std::unexpected(failed(naming(Error::os(errno, "fsync"), file)));
-  return Written{sha256::hex(sink.hasher().finish()), count};
+  return Written{sink.digest(), count};
 }
 
 Error failed(const Error& cause) {
